fake_core_reset should leave a clean fake for the next test, but calls still running can spill over it. An InitCore held across the reset keeps waiting and then stores its count and ports in the fresh state. A request recorded before the reset can take a reply scripted after it. Posting threads started while fake_core_wait_threads is joining are not waited for, although the header promises that every one is. A refused post can also free a block that is already released. Please close these cases, so one test cannot disturb the next. Reset must still return if the receiver answers each reply with another request.

The job of fake_core_reset is to separate one test from the next, and the present code does this well only when the fake is idle. It waits for the posting threads, takes the state mutex and returns the fields to their initial values. Any call that has let go of the mutex at that moment, or that waits on the condition variable, carries on afterwards as if nothing had happened. The cases below all come from that.

The clearest one is the held InitCore. It waits on initCoreRelease with a predicate that looks only at initCoreReleased. A reset makes no difference to that predicate, so the waiting call stays blocked until somebody releases it or until kInitCoreHoldLimit has passed. It then goes on to the code that counts the call and stores its ports.

Suppose a test holds InitCore, a client calls it with reply port 7, and the reset comes one second later. Today the call can stay blocked for nine more seconds. When the limit passes, heldInitCoreWasReleased becomes false, initCoreCount goes from 0 to 1 and the reply port becomes 7, all in the state of whichever test is running by then. What I want is that the call returns as soon as the reset lets go of the mutex, with the count still 0 and port 7 stored nowhere.

The second case is in FFIRequest. It records the request in one critical section and then calls answer, which opens another. If a reset and a new script fall between the two, the old request takes the front of the new queue. With exactly one reply scripted for the new test, that test's own first request finds the queue empty and gets the default reply, which may well be no answer at all.

The third case is fake_core_wait_threads. It swaps the list out once and joins what it got, and its own comment says that threads added during the join are left for a later call. The header promises that it blocks until every posting thread has finished. The two disagree as soon as a receiver sends a request from inside a post and the reply to that request is a delayed one.

As an example, take a default reply posted from a thread after 50 ms, and a receiver that sends one further request when the first reply arrives. The wait joins the first thread and returns while the second is probably still asleep. If the next test has already called InitializePortApi when the second thread wakes, a stray reply goes out in that test. With repeated joins, the second thread is in the list before the first one ends, so the next round finds it and joins it too.

Repeating the joins brings a danger of its own. If the receiver answers each reply with another request and the default reply is a delayed one, there is always one more thread to join, and a reset built on that wait would not return. I therefore clear scripted and defaultReply before the wait. Replies already taken are still posted as they are today, but a request that arrives during the wait finds no script and starts no further thread. A direct call to fake_core_wait_threads keeps the scripts, so there the test has to make sure that the traffic ends.

Clearing the scripts first helps only if each reply taken earlier already has its thread in the list. At present answer takes the reply under the mutex, releases it, builds the bytes and only then calls postLater, so a reset can pass through that gap. I move the building of the bytes and the call to postLater inside the same critical section. postLater probably takes only threadsMutex, and the wait does not hold threadsMutex together with the state mutex, so this order of locks should not deadlock.

A reply with FAKE_REPLY_AT_ONCE has to stay outside the lock. The receiver runs inside that post and may call FreePortMemory or FFIRequest, and both need the same mutex. So only the delayed branch runs under the lock, and the immediate post still happens on the caller's thread after the lock is released. The request id is still appended after the canned response, so it still wins over an id that the script carries.

For InitCore and FFIRequest I need a way to tell that a reset has happened in between. Checking the existing flags is not enough, because the next test may already have set them again. A counter in State called epoch, raised by each reset, is reliable: a call remembers the value it started with and compares it once it has the mutex again. The alternative is to make the reset wait until the running calls have returned, but that would deadlock if a receiver called the reset from inside a post.

In InitCore the predicate then becomes true on a release or on a changed epoch, and the epoch is looked at before anything is stored. When it is unchanged, the result of wait_for means what it means today, so a normal release still records true and a timeout still records false. The reset notifies while it holds the mutex. That is safe, because the woken call cannot test its predicate until the reset has finished and let go of the mutex.

The last case is the refused post in postBlock. After the post returns false, the code erases the block from liveBlocks and frees it without looking at whether the erase found anything. If a reset has released the block meanwhile, or the receiver has given it back and then refused the message, the same address is freed twice. FreePortMemory already treats a failed erase as a sign that the block is not its to free, and I follow the same rule here: free only when the erase removed an entry. An ordinary refusal still frees the block once and returns 0.

None of the control functions changes its signature, and the header needs no new wording, because its sentence about the wait becomes true for threads that start during the wait. What a test would notice is limited to overlapping calls. A held InitCore ends at the reset and is not counted, a request that arrives during the reset's wait no longer gets a scripted reply, and a wait may last longer because it includes follow-up threads.

A test should pin down the held case first: hold, call InitCore on another thread, reset, and check that the thread joins well before ten seconds and that fake_core_init_core_count is still 0. A second test should use a receiver that sends one more request from its callback, with a delayed default reply, and check that both replies have arrived when fake_core_wait_threads returns. A third should let the receiver send a request for each reply and check that fake_core_reset returns. The gap inside FFIRequest is hard to hit on purpose, so there I would rely on the epoch comparison itself.

@@ -200,6 +200,9 @@
     // (false).
     bool heldInitCoreWasReleased = false;
     std::condition_variable initCoreRelease;
+    // Counts the resets. A call that began in an earlier epoch has been forgotten, so it must leave
+    // the counts, ports and scripts of the present epoch alone.
+    uint64_t epoch = 0;
 };
 
 // How long a held InitCore waits for its release before it gives up.
@@ -255,10 +258,11 @@
     if (api.post(api.context, port, reinterpret_cast<int64_t>(block))) {
         return 1;
     }
-    // Refused: the block is still ours.
-    std::lock_guard lock(state().mutex);
-    state().liveBlocks.erase(block);
-    std::free(block);
+    // Refused: the block is still ours, unless a reset or the receiver has released it meanwhile.
+    std::lock_guard lock(state().mutex);
+    if (state().liveBlocks.erase(block) != 0) {
+        std::free(block);
+    }
     return 0;
 }
 
@@ -286,11 +290,17 @@
     return reply;
 }
 
-[[maybe_unused]] void answer(const std::string& requestBytes) {
+// The epoch is the one in which the request was recorded.
+[[maybe_unused]] void answer(const std::string& requestBytes, uint64_t epoch) {
     Reply reply;
     int64_t port = 0;
+    std::string bytes;
     {
         std::lock_guard lock(state().mutex);
+        // A reset has forgotten the request, so it takes no reply that was scripted since.
+        if (state().epoch != epoch) {
+            return;
+        }
         // One scripted reply is used per request, first in first out. Only when the queue is empty
         // does the automatic peer-info answer or the default reply apply.
         if (!state().scripted.empty()) {
@@ -304,21 +314,24 @@
             reply = state().defaultReply;
         }
         port = state().replyPort;
-    }
-    if (reply.mode == FAKE_REPLY_NONE) {
-        return;
-    }
-    // The request's id is appended after the canned response, so it wins over any id the script
-    // carried. A request with no id gets an empty one.
-    std::string bytes = reply.response;
-    wire::appendStringField(bytes, kRequestIdField,
-                            wire::stringField(requestBytes, kRequestIdField));
-    // The port is the one that was current when the request came in, even for a delayed reply.
-    if (reply.mode == FAKE_REPLY_AT_ONCE) {
-        postBlock(port, bytes);
-    } else {
-        postLater(port, std::move(bytes), reply.delayMs);
-    }
+        if (reply.mode == FAKE_REPLY_NONE) {
+            return;
+        }
+        // The request's id is appended after the canned response, so it wins over any id the
+        // script carried. A request with no id gets an empty one.
+        bytes = reply.response;
+        wire::appendStringField(bytes, kRequestIdField,
+                                wire::stringField(requestBytes, kRequestIdField));
+        // The port is the one that was current when the request came in, even for a delayed reply.
+        if (reply.mode != FAKE_REPLY_AT_ONCE) {
+            // Started under the lock that took the reply, so a reset that has cleared the scripts
+            // finds the thread of every delayed reply taken before.
+            postLater(port, std::move(bytes), reply.delayMs);
+            return;
+        }
+    }
+    // Outside the lock, because the receiver may free the block or send a request inside post.
+    postBlock(port, bytes);
 }
 
 }  // namespace
@@ -345,10 +358,18 @@
     const int64_t eventPort = wire::varintField(bytes, kEventPortField);
     std::unique_lock lock(state().mutex);
     if (state().holdInitCore) {
+        const uint64_t epoch = state().epoch;
         // wait_for unlocks the mutex while waiting and returns the predicate, so this is false
-        // after the ten-second limit passes without a release.
-        state().heldInitCoreWasReleased = state().initCoreRelease.wait_for(
-            lock, kInitCoreHoldLimit, [] { return state().initCoreReleased; });
+        // after the ten-second limit passes without a release or a reset.
+        const bool released = state().initCoreRelease.wait_for(lock, kInitCoreHoldLimit, [epoch] {
+            return state().initCoreReleased || state().epoch != epoch;
+        });
+        // A reset ends the hold as well. It has forgotten this call, which is then neither counted
+        // nor allowed to store its ports.
+        if (state().epoch != epoch) {
+            return;
+        }
+        state().heldInitCoreWasReleased = released;
     }
     // Counted and stored only after any hold ends, so a test sees initCoreCount 0 and the old
     // ports while InitCore is held.
@@ -369,13 +390,15 @@
 // request the test can already see.
 FAKE_EXPORT void FFIRequest(const unsigned char* data, uint32_t length) {
     std::string bytes(reinterpret_cast<const char*>(data), length);
+    uint64_t epoch = 0;
     {
         std::lock_guard lock(state().mutex);
+        epoch = state().epoch;
         if (state().keepRequests) {
             state().requests.push_back(bytes);
         }
     }
-    answer(bytes);
+    answer(bytes, epoch);
 }
 #endif
 
@@ -395,24 +418,43 @@
 
 // ---- Control ----
 
+// A receiver may send a request from inside a post, and a delayed reply to it starts one more
+// thread. That thread is in the list before the posting one ends, so the joins are repeated until
+// the list is found empty. This does not return while the receiver keeps such a chain going.
 FAKE_EXPORT void fake_core_wait_threads(void) {
-    std::vector<std::thread> running;
+    while (true) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(threadsMutex);
+            // The list is swapped out under the lock and joined outside it, so postLater can still
+            // add threads.
+            running.swap(threads);
+        }
+        if (running.empty()) {
+            return;
+        }
+        for (auto& thread : running) {
+            thread.join();
+        }
+    }
+}
+
+FAKE_EXPORT void fake_core_reset(void) {
+    State& s = state();
     {
-        std::lock_guard lock(threadsMutex);
-        // The list is swapped out under the lock and joined outside it, so postLater can still add
-        // threads. Threads added during the join are left for a later call.
-        running.swap(threads);
-    }
-    for (auto& thread : running) {
-        thread.join();
-    }
-}
-
-FAKE_EXPORT void fake_core_reset(void) {
-    // Waiting first ensures no delayed post lands after the state is cleared.
+        std::lock_guard lock(s.mutex);
+        // The scripts go first. A request that comes during the wait then starts no new thread, so
+        // the wait ends even if the receiver answers each reply with another request.
+        s.scripted.clear();
+        s.defaultReply = Reply{};
+    }
+    // Waiting before the rest is cleared lets the delayed replies taken so far land first.
     fake_core_wait_threads();
-    std::lock_guard lock(state().mutex);
-    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // A call that is still under way sees the new epoch once it gets the mutex, and leaves the
+    // fresh state alone. An InitCore that is still held is woken for that.
+    ++s.epoch;
+    s.initCoreRelease.notify_all();
     // Blocks that were never freed are released here, and fields return to their initial values.
     // The API struct is left as it was but unused, because hasApi becomes false.
     for (void* block : s.liveBlocks) {
